The option handling in the relay test client is harder to follow than it should be. Each flag is spelled out once to decide whether it is known and again to act on it, except `--ca-file`, which is merely what remains at the end. A new flag that is added in only one of the two places would be refused or stored as the CA file. The seconds given to `--request-timeout` are also converted anew for every request. We want each flag recognised and handled in one place, and its value ready to use afterwards. Accepted flags, the usage text and exit status 2 must stay as they are.

The option loop in `main` does its work in two passes over the same names. First a long condition compares `flag` with all four known names, negated, and prints the usage text if none matches or if no value follows. Then a second series of tests works out which of the four it was. `--version` and `--request-timeout` each get a branch that ends in `continue`, and whatever is left falls through to a conditional expression that picks between `storeAddress` and `trustedCaFile`.

The weak point is that last step. `--ca-file` is never compared there. It is simply assumed when the flag is not `--store-address`, and that is correct only because the condition at the top has already refused everything else. If someone adds a fifth flag to the condition and forgets its branch, its value silently becomes the trusted CA path. If they add the branch and forget the condition, the flag is refused as unknown. Neither mistake is caught by the compiler.

One `if`/`else if` chain removes the need for the two places to agree. Each name appears once, next to the assignment it causes, and the final `else` is the only definition of an unknown flag. The check for a missing value moves to the top of the loop body, so `argv[i + 1]` is read only after it is known to exist. That leaves two points that refuse the command line, so the usage text goes into a small `usage()` function that prints it and returns 2. Both points can then be a plain `return usage()`, and the text still exists only once.

A table from flag name to handler would also give one place per flag, but for four flags with three kinds of effect it costs more reading than the chain. Moving all parsing into a function that returns a struct is another possibility. It would touch each later use of `version` and `options` for little gain, so I leave those variables in `main`. The two client flags each repeat the line that creates `options` on first use. I accept that, because the fact that `options` stays empty when neither flag is given has to survive: the default constructor of `SoupHttpClient` is the one that reads the environment hooks in test builds, so an always-present `Options` would change which client is made.

The time-out has a related awkwardness. It is kept as a `double` in seconds, and the sending loop casts it to milliseconds again for each request, although the value cannot change between requests. I convert it where the flag is read, through a helper `fromSeconds`, and keep `requestTimeout` as optional milliseconds. The sending loop then only assigns it to `request->timeouts.idle`, whose type is already milliseconds. The test for a refused request stays, since `request` may be empty.

Two examples show that the results match. With `--request-timeout 1.5`, the present code stores 1.5 and casts it to 1500 ms for each accepted request; the new code stores 1500 ms once and assigns that. With `--store-address 127.0.0.1:8443 --ca-file ca.pem`, both versions create `options` at the first flag and fill the second field at the next one, so the client gets the same two strings.

The refusals match as well. For `--version` alone, the present condition fails on `i + 1 >= argc`, and the new code returns from the check at the top of the loop. For `--verbose 1`, the present code finds no matching name, and the new code reaches the final `else`. Both print the same usage text and give 2. A value that is not a number still goes through `std::strtod` with no end pointer, so `abc` still means 0 ms; I do not add validation here, because that would change what the program accepts.

A test should pin down exactly these outcomes: an unknown flag and a flag without a value both give status 2 and the usage text, the two client flags work in either order and singly, and a fractional time-out reaches the request. The existing end-to-end tests probably exercise the accepted flags already, so the two refusals are the cases most worth checking separately.

@@ -62,6 +62,11 @@
   return out;
 }
 
+std::chrono::milliseconds fromSeconds(const char* text) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(std::strtod(text, nullptr)));
+}
+
 std::optional<Line> parseLine(const std::string& text) {
   std::istringstream in(text);
   Line line;
@@ -77,30 +82,36 @@
   return line;
 }
 
+// Prints how the program is called and returns the exit status for bad input.
+int usage() {
+  std::cerr << "usage: kavo_relay_client [--version V] [--store-address IP:PORT] "
+               "[--ca-file PATH] [--request-timeout S] < requests\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string version = "0.3.1";
   std::optional<kavo::SoupHttpClient::Options> options;
-  std::optional<double> requestTimeout;
+  std::optional<std::chrono::milliseconds> requestTimeout;
   for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return usage();
     const std::string flag = argv[i];
-    if (i + 1 >= argc || (flag != "--version" && flag != "--store-address" && flag != "--ca-file" &&
-                          flag != "--request-timeout")) {
-      std::cerr << "usage: kavo_relay_client [--version V] [--store-address IP:PORT] "
-                   "[--ca-file PATH] [--request-timeout S] < requests\n";
-      return 2;
+    const char* value = argv[i + 1];
+    if (flag == "--version") {
+      version = value;
+    } else if (flag == "--request-timeout") {
+      requestTimeout = fromSeconds(value);
+    } else if (flag == "--store-address") {
+      if (!options) options.emplace();
+      options->storeAddress = value;
+    } else if (flag == "--ca-file") {
+      if (!options) options.emplace();
+      options->trustedCaFile = value;
+    } else {
+      return usage();
     }
-    if (flag == "--version") {
-      version = argv[i + 1];
-      continue;
-    }
-    if (flag == "--request-timeout") {
-      requestTimeout = std::strtod(argv[i + 1], nullptr);
-      continue;
-    }
-    if (!options) options.emplace();
-    (flag == "--store-address" ? options->storeAddress : options->trustedCaFile) = argv[i + 1];
   }
 
   std::vector<Line> lines;
@@ -140,10 +151,7 @@
 
   for (const Line& line : lines) {
     auto request = kavo::StoreRelay::request(line.method, line.path, line.body, version);
-    if (request && requestTimeout) {
-      request->timeouts.idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::duration<double>(*requestTimeout));
-    }
+    if (request && requestTimeout) request->timeouts.idle = *requestTimeout;
     sending = true;
     kavo::StoreRelay::perform(
         client, loop, std::move(request),
